Finding where an unreadable request body goes wrong is slower than it needs to be. Both the search for the first byte that isn't UTF-8 and the search for the field that holds a given byte handle plain text one character at a time. The field search also copies each object key it passes. With a large body, such as a long text or a list of many records, that work grows with everything before the fault. Make both searches cheaper on ordinary text. The reported position, member and field must stay exactly as they are today, including for keys with escapes.

Two scans are involved. `first_non_utf8` returns the index of the first ill-formed sequence, and `field_at` turns an index into a member and a field such as "input.name". Both start at the beginning of the body, so their cost depends on how much text comes before the fault. They are probably reached only once a normal parse has failed, so a well-formed call should gain nothing. The load that repeats them is refused bodies and the request body fuzz target, which goes through `payload_from_body` for its inputs.

In `first_non_utf8`, an ASCII byte costs one full turn of the loop: a bounds check, a load, a comparison with 0x80 and an increment. JSON is mostly ASCII even when its text is not English, because the punctuation and usually the keys are. After the first ASCII byte I can therefore load eight bytes at once and test their high bits with a single mask. If any high bit is set, I leave the word loop and let the existing byte loop find the exact place. The decoding of multi-byte sequences is untouched, so it still decides what counts as ill-formed.

`field_at` has more waste. Inside a string it goes through the `in_string` and `escaped` branches for each character. Inside a key it also appends the character to `text`, and at the closing quote it copies `text` into the frame. In a list of records this happens for every key of every record before the fault, although only the keys still open at the end are used. Yet `text` is never anything but the raw characters between the quotes, backslashes included, which is a slice of `body`. A `std::string_view` in `Frame` holds the same content without any copy, and it is safe because the frames do not outlive the call while `FieldAt` owns its strings.

That leaves finding the closing quote, which I put in a small helper that steps by two over a backslash and by one otherwise. I considered `find_first_of` with the quote and the backslash, but common standard libraries implement it as a small search per character, which could cost more than the plain loop. The step of two can overshoot when a body ends in a backslash, so the helper limits its result to the size of the body.

The special case after the loop then goes away. Today, when `at` lies inside a key, a second loop reads the rest of that key so that the whole key names the field. Once a key is always taken up to its closing quote, this holds without extra code. When the string is a value, jumping to its end may pass `at`, but nothing inside a string changes the frames, so the loop stops with the same state as before. An unterminated string runs to the end of the body in both versions.

Take `{"input":{"name":"ab` followed by the byte 0xFF and `c"}}`. The bad byte is at index 20. The present scan visits the 20 bytes before it singly; the new one takes index 0 alone, then two whole words, and goes byte by byte from index 17. In `field_at`, the present code builds "input" and "name" in `text` and copies both, while the new code stores two slices. Both versions give the member "input" and the field "input.name".

A key with an escape is the more delicate case. In `{"a\"b` followed by 0xFF and `":1}`, the bad byte is at index 6, inside the key. The present code collects the raw `a\"b`, and the second loop adds the bad byte and stops at the quote at index 7. The new helper steps over the backslash and the quote after it, and ends at index 7 too. `decoded` therefore gets the same bytes and only needs to accept a view, which `to_valid_utf8` already takes.

Tests should pin results rather than speed. For the first scan, I would put a bad byte at each offset around a word boundary and in the last few bytes of a body, where no whole word is left. For the second, I would cover a fault inside a key, a fault after an escaped quote, a value that contains braces and commas, and a fault in a later element of an array, so that the index in "items[2].path" is checked as well.

@@ -1,5 +1,7 @@
 #include "app/dispatch/args.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/base/json_duplicates.h"
@@ -121,6 +123,11 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
+      // ASCII comes in long runs: step over it eight bytes at a time.
+      for (uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+      }
       continue;
     }
     size_t extra = 0;
@@ -144,6 +151,14 @@
     i += extra + 1;
   }
   return std::string_view::npos;
+}
+
+// Where the JSON string whose text starts at `from` closes: the index of its closing quote, or
+// the size of `s` when it never closes.
+size_t closing_quote(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i, s.size());
 }
 
 // Where the byte at `at` lies in an object body: the top-level member whose key or value holds
@@ -159,31 +174,19 @@
   struct Frame {
     bool object;
     bool expect_key;
-    std::optional<std::string> key;
+    std::optional<std::string_view> key;  // as written in `body`, escapes included
     size_t index = 0;
   };
   std::vector<Frame> open;
-  bool in_string = false, escaped = false, reading_key = false;
-  std::string text;
   for (size_t i = 0; i < at && i < body.size(); ++i) {
     char c = body[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-        if (reading_key) open.back().key = text;
-        continue;
-      }
-      if (reading_key) text += c;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-      reading_key = !open.empty() && open.back().object && open.back().expect_key;
-      text.clear();
+      // Bytes inside a key belong to the member or field that key opens, so a key is taken
+      // whole even when `at` lies in it.
+      size_t end = closing_quote(body, i + 1);
+      if (!open.empty() && open.back().object && open.back().expect_key)
+        open.back().key = body.substr(i + 1, end - i - 1);
+      i = end;
     } else if (c == '{' || c == '[') {
       open.push_back({c == '{', c == '{', std::nullopt, 0});
     } else if (c == '}' || c == ']') {
@@ -199,17 +202,9 @@
       }
     }
   }
-  // Bytes inside a key belong to the member or field that key opens: the whole key names it.
-  if (in_string && reading_key) {
-    for (size_t i = at; i < body.size() && (escaped || body[i] != '"'); ++i) {
-      escaped = !escaped && body[i] == '\\';
-      text += body[i];
-    }
-    open.back().key = text;
-  }
   if (open.empty() || !open.front().object || !open.front().key) return std::nullopt;
   // Keys with escapes are read back the way the JSON reader reads them.
-  auto decoded = [](const std::string& key) {
+  auto decoded = [](std::string_view key) {
     std::string readable = to_valid_utf8(key);
     if (readable.find('\\') == std::string::npos) return readable;
     json value = json::parse("\"" + readable + "\"", nullptr, false);
